The hidden-list tests try a FIFO in place of `.hidden`, but not a directory or a symbolic link, and both can turn up in a user's folder. Please cover them. With a directory there, lookups should hide dot names only, adding a name should fail, and the directory should survive. In a batch, such a folder should be the one reported, while the other folder's list is still written and the same batch stays usable. Adding through a link should keep the names it leads to, leave the linked file untouched and put a regular file in the link's place.

The tests already take one odd `.hidden` seriously: a FIFO made with `mkfifo`. Two other things that can sit under that name are missing, a directory and a symbolic link. Both are easier to produce by accident than a FIFO. A stray `mkdir` gives the first, and someone who shares one list between folders gives the second.

The link matters most, because a mistake there damages a file outside the list itself. The comment on `AddHidden` in `platform/hidden.h` promises that a linked `.hidden` is read through but replaced by a regular file, so what it names stays as it was. A rewrite that opened the path for writing would follow the link and change the target, and none of the assertions around the places I am touching would notice. They compare the content of `.hidden` alone, and that content would look right either way.

For the link I use `shared.txt` holding "old\n", with `.hidden` pointing at it, and add `new`. The present tests say nothing about this input. The new case expects `.hidden` to read "old\nnew\n", to be a link no longer, and `shared.txt` still to read "old\n". All three checks are needed. The first rules out a rewrite that ignores the old names, the second rules out writing through the link, and the third states directly what the owner of the shared file cares about. I also ask `IsHiddenPath` about `old` after the addition, so the carried-over name is confirmed by a lookup as well as by the bytes.

For the directory, the header says that a list which is no regular file hides nothing, so `photos` must come back as not hidden while `.thumbs` stays hidden by its leading dot. I put a subfolder named `photos` inside the `.hidden` directory on purpose. A lookup that somehow consulted the directory's entries would then give the wrong answer, and the subfolder also makes the directory non-empty. `AddHidden` has to return false, since a regular file cannot be renamed over a directory. Checking afterwards that `.hidden/photos` is still a directory shows that the failure is clean and that nothing was cleared out of the way to make room.

`HiddenBatch` needs its own case, because its contract is about several folders at once. The neighbouring assertions expect two failures from one flush and a later flush that returns nothing, but they do not put a blocked list next to one that can be written. I make `a/.hidden` a directory and give `b/.hidden` the line "old\n". The names are kept in a `std::map` keyed by the list's path, so `a/` probably comes first. An implementation that stopped at the first failure would then leave `b/.hidden` without `TS2XML`. The expected result is one entry naming `a/.hidden`, and `b/.hidden` reading "old\nTS2XML\n".

I leave the `error` value of that entry unchecked. The missing folder has an obvious `ENOENT`, but for a directory the number depends on whether the code refuses it while reading or only when renaming. That choice belongs to the implementation, and pinning it would make the test brittle without protecting anyone.

The batch case goes one step further and removes the directory, adds `TSFXML` again and flushes the same object. That flush should return nothing and leave `a/.hidden` reading "TSFXML\n". This shows that an earlier failure does not stick to the batch. I add the name again because a flush that follows a failure is expected to find nothing left, so a silent retry is not part of the contract.

I considered folding the directory checks into the FIFO test, but its name and its comment are about not waiting on a pipe, and a failure there should keep meaning that. Separate tests also give each kind of file a fresh `TempDir`. The helpers already in use and `std::filesystem` are enough, so no include is needed. The opening comment gains a sentence saying that these unusual lists are covered.

@@ -2,7 +2,8 @@
  * Tests the hidden-file lists that file managers read. HiddenNames answers whether a folder's
  * .hidden file or a leading dot hides a name, and AddHidden appends one name to its parent's list.
  * HiddenBatch gathers names per folder and writes each list on flush, returning the lists it could
- * not write.
+ * not write. A .hidden that is a symbolic link, a directory or a FIFO, as a user's folder may hold
+ * one, has cases of its own.
  */
 #include "platform/hidden.h"
 
@@ -71,11 +72,33 @@
     EXPECT_EQ(ReadFile(dir.path() + ".hidden"), "# kept\r\nold\nnew\n");
 }
 
+TEST(AddHidden, readsThroughASymbolicLinkButLeavesItsTargetAsItWas) {
+    TempDir dir;
+    WriteFile(dir.path() + "shared.txt", "old\n");
+    std::filesystem::create_symlink("shared.txt", dir.path() + ".hidden");
+    ASSERT_TRUE(AddHidden(dir.path() + "new"));
+    // The link gives way to a regular file that carries the linked names on.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + ".hidden"));
+    EXPECT_EQ(ReadFile(dir.path() + ".hidden"), "old\nnew\n");
+    EXPECT_EQ(ReadFile(dir.path() + "shared.txt"), "old\n");
+    EXPECT_TRUE(IsHiddenPath(dir.path() + "old"));
+}
+
 TEST(AddHidden, failsWhenTheParentFolderIsMissing) {
     TempDir dir;
     EXPECT_FALSE(AddHidden(dir.path() + "missing/TSFXML"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing"));
     EXPECT_FALSE(AddHidden("/"));
+}
+
+TEST(IsHiddenPath, hidesDotNamesOnlyWhenTheHiddenFileIsADirectory) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() + ".hidden/photos");
+    // What the directory holds is no list, and adding a name neither succeeds nor clears it away.
+    EXPECT_FALSE(IsHiddenPath(dir.path() + "photos"));
+    EXPECT_TRUE(IsHiddenPath(dir.path() + ".thumbs"));
+    EXPECT_FALSE(AddHidden(dir.path() + "photos"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + ".hidden/photos"));
 }
 
 TEST(IsHiddenPath, neitherWaitsOnNorTrustsAHiddenFileThatIsAFifo) {
@@ -114,3 +137,22 @@
     EXPECT_EQ(unwritten[1].error, ENOENT);
     EXPECT_TRUE(batch.flush().empty());
 }
+
+TEST(HiddenBatch, writesTheOtherListsWhenOneIsADirectory) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() + "a/.hidden/kept");
+    WriteFile(dir.path() + "b/.hidden", "old\n");
+    HiddenBatch batch;
+    batch.add(dir.path() + "a/TSFXML");
+    batch.add(dir.path() + "b/TS2XML");
+    const auto unwritten = batch.flush();
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].list, dir.path() + "a/.hidden");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "a/.hidden/kept"));
+    EXPECT_EQ(ReadFile(dir.path() + "b/.hidden"), "old\nTS2XML\n");
+    // With the directory gone, the same batch writes the list when given the name again.
+    std::filesystem::remove_all(dir.path() + "a/.hidden");
+    batch.add(dir.path() + "a/TSFXML");
+    EXPECT_TRUE(batch.flush().empty());
+    EXPECT_EQ(ReadFile(dir.path() + "a/.hidden"), "TSFXML\n");
+}
